When the form's "text" control isn't a FormControl, or an item is looked up once the dialog has closed, the test helpers have undefined behaviour and can crash the test program. Such mistakes should fail the test with a message saying what went wrong.

Two helpers here trust a precondition that they only state in a comment. setText does a static_cast to FormControl on whatever control("text") returns, so a missing control or one of another type leads straight into updateFromUser on a bad pointer. JsonScreen::find calls contentItem() on dialog->body()->window(), and its own comment says that this window is null once the body has left the scene. Either mistake can end the process, taking the remaining tests with it and leaving no hint of the cause.

I prefer an exception to a gtest assertion. The ASSERT macros return from the enclosing function only, so in setText the caller would carry on with the old text, and in find they don't compile at all because find returns a value. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test. FramedDialog already throws std::runtime_error when it has no frame, so this matches the support code. I include stdexcept directly, since this file now names the type itself.

For setText, qobject_cast gives null both for a missing control and for a different control class, so one check covers both. In find I ask dialog->closed() first, because that reads a property of the window's root and doesn't touch the body, which may no longer be usable after closing. A second check covers a body that is absent or outside a window while the dialog still counts as open.

Take find("schemaJsonWarning") after the dialog has closed: today it can dereference a null window, and with the checks it throws "schemaJsonWarning: looked up after the dialog closed". With an open dialog, the same call returns the item as before, or null if no visible item has that name. That null has to stay, because click asserts on it with the name. Likewise, setText with a proper FormControl still passes the text to updateFromUser, so valid uses need no adjustment.

@@ -19,16 +19,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace schema_json_dialog_test {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// Replaces the whole text as a user's edit would. The cast is unchecked and relies on "text" being
-// a single FormControl.
+// Replaces the whole text as a user's edit would. Throws unless "text" is a single FormControl, so
+// that the test fails with the reason.
 void setText(SchemaJsonViewmodel& vm, const QString& text) {
-    static_cast<FormControl*>(vm.form()->control(q("text")))->updateFromUser(text);
+    auto* control = qobject_cast<FormControl*>(vm.form()->control(q("text")));
+    if (!control) throw std::runtime_error("the form has no FormControl named \"text\"");
+    control->updateFromUser(text);
 }
 // Gives the key of the first error in sorted order, or an empty string for a text that can be
 // saved.
@@ -221,9 +224,15 @@
         dialog = std::make_unique<test_support::FramedDialog>("schemajsondialog.title", "SchemaJsonDialog {}",
                                                               QVariantMap{{q("schema"), schema}}, 720 + 48);
     }
-    // Goes through the body's window, which is null once the body is no longer in a scene. So look
-    // items up only while the dialog is open; after it closes, ask the dialog for its result.
-    QQuickItem* find(const char* name) const { return test_support::QmlWindow::findVisual(dialog->body()->window()->contentItem(), q(name)); }
+    // Goes through the body's window, which is null once the body is no longer in a scene. So a
+    // lookup throws unless the dialog is open; after it closes, ask the dialog for its result. An
+    // open dialog without such an item gives null.
+    QQuickItem* find(const char* name) const {
+        if (dialog->closed()) throw std::runtime_error(std::string(name) + ": looked up after the dialog closed");
+        QQuickItem* body = dialog->body();
+        if (!body || !body->window()) throw std::runtime_error(std::string(name) + ": the dialog's body is in no window");
+        return test_support::QmlWindow::findVisual(body->window()->contentItem(), q(name));
+    }
     void click(const char* name) {
         QQuickItem* item = find(name);
         ASSERT_NE(item, nullptr) << name;
